The ease tests leave part of the documented behaviour of `Easing::Evaluate` unchecked. Few rows give one parameter and leave the other to its default, elastic amplitudes below 1 are untested, `Unset` and `Custom` have no row, and the sampled shares skip whole flash segments. Clamping is tried on `InQuad` alone, and refusal of a bad flash count on only some flash eases.

Extend the suite to cover these cases, along with parameters that an ease should ignore, the named defaults and `FlashCountValid`. A wrong default or skipped segment would otherwise pass unnoticed. Existing checks must stay.

The formula table is the core of this file, and its technique is sound: each row names an ease, the overshoot and period to pass, and a formula that `Evaluate` must follow. The weakness lies in what the rows and the sampled shares leave out. The header promises that NaN means the ease's default, that `t` is clamped, that `Unset` and `Custom` evaluate as Linear, and that an oversized flash count is refused. The tests touch most of these promises at one or two points only.

The sampling gap is the easiest one to show. `MatchesClosedFormula` uses eleven shares, and 0.3 is followed directly by 0.5. With six flash segments the third one runs from 1/3 to 1/2, so no share lies inside it. `FlashDecaySix` and `FlashGrowSix` therefore never check the rise that follows the first fall, which is the first rise that does not start from 0.

An even grid of sixty-fourths closes that gap. Take `FlashDecaySix` at 27/64, which is 0.421875. Multiplied by six this is 2.53125, so the share lies 0.53125 of the way through the third segment. The first fall with a decay of 0.4 is 0.6 deep, so that segment rises from 0.4 to 1 and the expected value is 0.4 + 0.6 * 0.53125 = 0.71875. Today an implementation that started this rise from 0 would still satisfy both six-segment rows there, because no share looks.

I prefer sixty-fourths to more decimal shares because they are exact in both float and double. The existing loop has to tolerate the rounding of a share such as 0.1, whereas on the grid both sides receive the same number. I keep the tolerance of 2e-5, since the arithmetic in `Evaluate` is probably still done in float. The existing loop stays untouched, because decimal shares are useful for the opposite reason.

The next gap is in the parameters. The elastic rows visible around the table's end of that group pass an amplitude and a period together, and the default rows pass neither. A caller may well give only one. If the two defaults were resolved jointly instead of separately, those rows would not notice. So I want rows with the amplitude alone and with the period alone, and one of them has to be `InOutElastic`, whose default period is 0.45 and not 0.3.

An elastic amplitude below 1 deserves rows as well. The reference treats such an amplitude as 1, and I write the literal 1 in the expected formula while passing 0.5. That way the row states the rule itself and does not depend on the reference helper applying it.

For the back eases, the formulas are written inline, with the widening factor of 1.525 buried in the `InOutBack` lambda. A row with an explicit overshoot for `InOutBack` would have to copy that whole lambda. I move the three formulas into `InBack`, `OutBack` and `InOutBack`, which take the overshoot as an argument, in the same manner as the elastic helpers. The existing rows keep their names, their inputs and the values they expect.

The new `InOutBackOvershoot` row passes 1. At a share of 0.25 the widened overshoot is 1.525, and the formula gives 0.25 * (2.525 * 0.5 - 1.525) / 2, which is about -0.0328. Without the widening the result would be exactly 0, so the row tells the two apart clearly. An overshoot of 0 is the other interesting value, because it is a real parameter and not a missing one. `InBack` at 0.5 must then give 0.125, the plain cubic, whereas the default overshoot would give about -0.0877.

The flash rows repeat small lambdas for the segment shapes, so I give the shapes names beside `InOutQuadRef`. That makes room for the rows that are missing: the defaults of `InFlash`, `OutFlash` and `InOutFlash`, a count without a decay, and a decay without a count. The last one should behave as two segments with the given decay, so with 0.5 it ends at 0.5 rather than at 0.

Clamping belongs in the parameterised suite, because an unclamped share can do different harm in each formula. A flash ease could index a segment that does not exist, and a circular ease could take the root of a negative number. For each row I compare shares before 0 and after 1 with the value at the nearer end, passing the row's own parameters. These comparisons can be exact, since a clamped share is the same input.

Eases that have no parameters need the opposite check. The header assigns the overshoot to Back, Elastic and Flash, and the period to Elastic and Flash. Everything from `Linear` to `InOutCirc`, and the three bounce eases, should return the same value whatever is passed. The back eases should likewise ignore the period. Like the loop over standard eases above it, this relies on the enum order, which is acceptable because the header fixes that order.

The named defaults are public constants, so a caller can pass `DefaultOvershoot` or `DefaultElasticPeriod` explicitly and expect the result of leaving the parameter out. I compare those two calls with a tolerance of 1e-5 and not exactly, because an elastic amplitude of exactly 1 may take a different branch for its phase shift. The call without parameters and the call with two NaNs should agree exactly.

The refusal test currently gives infinity and 1e30 to `Flash`, and negative infinity to `InFlash`. I cross all four flash eases with all of these counts and add the first float above `MaxFlashes`, so the limit itself is pinned. The old comparisons remain as a subset. I also pass a decay of 0.5 with each refused count, because the header says that the default count is used and says nothing of dropping the decay. At 0.75 `Flash` should then give 0.75, while a reset decay would give 0.5.

`FlashCountValid` is the public form of the same rule, so it gets a short test with NaN, some ordinary counts and `MaxFlashes` on the accepted side, and the refused counts on the other. I leave zero, negative finite counts and fractional counts out of it, since the header does not settle them and a test should not invent a contract. Nothing outside the tests has to change. I expect the new checks to hold as things stand, because each follows from the header or from a formula the suite already uses, but they still have to be run.

@@ -13,10 +13,11 @@
 
 // Checks Easing::Evaluate against formulas computed here in double precision. Cases() lists rows
 // that pair an ease with the overshoot and period to pass and the formula it must follow, and
-// EaseFormula samples each row at fixed shares of time. Elastic, bounce and flash rows lean on the
-// helper functions above the table. The plain tests after it cover the end points, clamping, the
-// flash levels and the fallback for an unusable flash count. The tests share no mutable state, so
-// they can run in any order.
+// EaseFormula samples each row at fixed shares of time, on an even grid and outside 0..1. Elastic,
+// back, bounce and flash rows lean on the helper functions above the table. The plain tests after
+// it cover the end points, clamping, ignored and default parameters, the flash levels and the
+// fallback for an unusable flash count. The tests share no mutable state, so they can run in any
+// order.
 constexpr double kPi = 3.14159265358979323846;
 
 double OutBounce(double t) {
@@ -58,6 +59,18 @@
     double u = 2 * t - 1;
     if (u < 0) return -0.5 * a * std::pow(2, 10 * u) * std::sin((u - s) * 2 * kPi / p);
     return 0.5 * a * std::pow(2, -10 * u) * std::sin((u - s) * 2 * kPi / p) + 1;
+}
+
+// Back with overshoot s: a cubic that dips below 0 first. With s = 0 it is the plain cubic.
+double InBack(double t, double s) { return t * t * ((s + 1) * t - s); }
+// The mirror of InBack: it passes 1 and then returns to it.
+double OutBack(double t, double s) { return 1 + (s + 1) * std::pow(t - 1, 3) + s * std::pow(t - 1, 2); }
+double InOutBack(double t, double s) {
+    // The overshoot is widened for the two half-length curves: the default becomes about 2.595. At
+    // t = 0.25 the value is then about -0.0997.
+    s *= 1.525;
+    return t < 0.5 ? std::pow(2 * t, 2) * ((s + 1) * 2 * t - s) / 2
+                   : (std::pow(2 * t - 2, 2) * ((s + 1) * (2 * t - 2) + s) + 2) / 2;
 }
 
 // Flash with n segments and decay p, segment shape g, from the rule: segments rise to 1 and fall
@@ -87,6 +100,10 @@
     // above, t = 0.3 is segment 1 with u = 0.2, so a linear g gives 1 - 0.5 * 0.2 = 0.9.
     return level[seg] + (level[seg + 1] - level[seg]) * g(u);
 }
+// The segment shapes of Flash, InFlash, OutFlash and InOutFlash, in that order.
+double LinearRef(double t) { return t; }
+double InQuadRef(double t) { return t * t; }
+double OutQuadRef(double t) { return 1 - (1 - t) * (1 - t); }
 double InOutQuadRef(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
 
 struct EaseCase {
@@ -110,7 +127,10 @@
     // formula in the row spells that default out.
     const float nan = NAN;
     return {
-        {"Linear", Ease::Linear, nan, nan, [](double t) { return t; }},
+        {"Linear", Ease::Linear, nan, nan, LinearRef},
+        // The tween resolves these two; Evaluate itself takes them as Linear.
+        {"Unset", Ease::Unset, nan, nan, LinearRef},
+        {"Custom", Ease::Custom, nan, nan, LinearRef},
         {"InSine", Ease::InSine, nan, nan, [](double t) { return 1 - std::cos(t * kPi / 2); }},
         {"OutSine", Ease::OutSine, nan, nan, [](double t) { return std::sin(t * kPi / 2); }},
         {"InOutSine", Ease::InOutSine, nan, nan, [](double t) { return -(std::cos(kPi * t) - 1) / 2; }},
@@ -150,37 +170,44 @@
         {"InElasticAmplitudePeriod", Ease::InElastic, 2.0f, 0.25f, [](double t) { return InElastic(t, 2.0, 0.25); }},
         {"InOutElasticAmplitudePeriod", Ease::InOutElastic, 1.2f, 0.5f,
          [](double t) { return InOutElastic(t, 1.2, 0.5); }},
-        {"InBack", Ease::InBack, nan, nan, [](double t) { return t * t * ((s0 + 1) * t - s0); }},
-        {"OutBack", Ease::OutBack, nan, nan,
-         [](double t) { return 1 + (s0 + 1) * std::pow(t - 1, 3) + s0 * std::pow(t - 1, 2); }},
-        {"InOutBack", Ease::InOutBack, nan, nan,
-         [](double t) {
-             // The default overshoot is widened for the two half-length curves, to about 2.595. At
-             // t = 0.25 the value is then about -0.0997.
-             double s = s0 * 1.525;
-             return t < 0.5 ? std::pow(2 * t, 2) * ((s + 1) * 2 * t - s) / 2
-                            : (std::pow(2 * t - 2, 2) * ((s + 1) * (2 * t - 2) + s) + 2) / 2;
-         }},
-        {"OutBackOvershoot", Ease::OutBack, 3.0f, nan,
-         [](double t) { return 1 + 4 * std::pow(t - 1, 3) + 3 * std::pow(t - 1, 2); }},
-        {"InBackOvershoot", Ease::InBack, 0.5f, nan, [](double t) { return t * t * (1.5 * t - 0.5); }},
+        // One parameter given: the other still takes its default, which for the period of
+        // InOutElastic is 0.45.
+        {"OutElasticAmplitudeOnly", Ease::OutElastic, 1.5f, nan, [](double t) { return OutElastic(t, 1.5, 0.3); }},
+        {"InOutElasticAmplitudeOnly", Ease::InOutElastic, 1.5f, nan,
+         [](double t) { return InOutElastic(t, 1.5, 0.45); }},
+        {"InElasticPeriodOnly", Ease::InElastic, nan, 0.5f, [](double t) { return InElastic(t, 1, 0.5); }},
+        // An amplitude below 1 counts as 1.
+        {"InElasticLowAmplitude", Ease::InElastic, 0.5f, 0.4f, [](double t) { return InElastic(t, 1, 0.4); }},
+        {"OutElasticLowAmplitude", Ease::OutElastic, 0.5f, 0.4f, [](double t) { return OutElastic(t, 1, 0.4); }},
+        {"InOutElasticLowAmplitude", Ease::InOutElastic, 0.5f, 0.4f,
+         [](double t) { return InOutElastic(t, 1, 0.4); }},
+        {"InBack", Ease::InBack, nan, nan, [](double t) { return InBack(t, s0); }},
+        {"OutBack", Ease::OutBack, nan, nan, [](double t) { return OutBack(t, s0); }},
+        {"InOutBack", Ease::InOutBack, nan, nan, [](double t) { return InOutBack(t, s0); }},
+        {"OutBackOvershoot", Ease::OutBack, 3.0f, nan, [](double t) { return OutBack(t, 3); }},
+        {"InBackOvershoot", Ease::InBack, 0.5f, nan, [](double t) { return InBack(t, 0.5); }},
+        {"InOutBackOvershoot", Ease::InOutBack, 1.0f, nan, [](double t) { return InOutBack(t, 1); }},
+        // 0 is a value, not a missing one: no overshoot leaves the plain cubic.
+        {"InBackZero", Ease::InBack, 0.0f, nan, [](double t) { return t * t * t; }},
         {"InBounce", Ease::InBounce, nan, nan, [](double t) { return 1 - OutBounce(1 - t); }},
         {"OutBounce", Ease::OutBounce, nan, nan, OutBounce},
         {"InOutBounce", Ease::InOutBounce, nan, nan,
          [](double t) { return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; }},
         // The default overshoot (1.70158) makes two flash segments: out and back.
-        {"FlashDefault", Ease::Flash, nan, nan, [](double t) { return FlashRef(t, 2, 0, [](double u) { return u; }); }},
-        {"FlashThree", Ease::Flash, 3.0f, 0.0f, [](double t) { return FlashRef(t, 3, 0, [](double u) { return u; }); }},
-        {"InFlashDecay", Ease::InFlash, 4.0f, 0.5f,
-         [](double t) { return FlashRef(t, 4, 0.5, [](double u) { return u * u; }); }},
-        {"OutFlashGrow", Ease::OutFlash, 3.0f, -0.5f,
-         [](double t) { return FlashRef(t, 3, -0.5, [](double u) { return 1 - (1 - u) * (1 - u); }); }},
+        {"FlashDefault", Ease::Flash, nan, nan, [](double t) { return FlashRef(t, 2, 0, LinearRef); }},
+        {"InFlashDefault", Ease::InFlash, nan, nan, [](double t) { return FlashRef(t, 2, 0, InQuadRef); }},
+        {"OutFlashDefault", Ease::OutFlash, nan, nan, [](double t) { return FlashRef(t, 2, 0, OutQuadRef); }},
+        {"InOutFlashDefault", Ease::InOutFlash, nan, nan, [](double t) { return FlashRef(t, 2, 0, InOutQuadRef); }},
+        // A count alone has no decay, and a decay alone applies to the two default segments.
+        {"FlashCountOnly", Ease::Flash, 4.0f, nan, [](double t) { return FlashRef(t, 4, 0, LinearRef); }},
+        {"FlashDecayOnly", Ease::Flash, nan, 0.5f, [](double t) { return FlashRef(t, 2, 0.5, LinearRef); }},
+        {"FlashThree", Ease::Flash, 3.0f, 0.0f, [](double t) { return FlashRef(t, 3, 0, LinearRef); }},
+        {"InFlashDecay", Ease::InFlash, 4.0f, 0.5f, [](double t) { return FlashRef(t, 4, 0.5, InQuadRef); }},
+        {"OutFlashGrow", Ease::OutFlash, 3.0f, -0.5f, [](double t) { return FlashRef(t, 3, -0.5, OutQuadRef); }},
         {"InOutFlash", Ease::InOutFlash, 5.0f, 0.25f, [](double t) { return FlashRef(t, 5, 0.25, InOutQuadRef); }},
-        {"FlashDecaySix", Ease::Flash, 6.0f, 0.4f, [](double t) { return FlashRef(t, 6, 0.4, [](double u) { return u; }); }},
-        {"FlashGrowSix", Ease::Flash, 6.0f, -0.5f,
-         [](double t) { return FlashRef(t, 6, -0.5, [](double u) { return u; }); }},
-        {"FlashGrowFive", Ease::Flash, 5.0f, -0.5f,
-         [](double t) { return FlashRef(t, 5, -0.5, [](double u) { return u; }); }},
+        {"FlashDecaySix", Ease::Flash, 6.0f, 0.4f, [](double t) { return FlashRef(t, 6, 0.4, LinearRef); }},
+        {"FlashGrowSix", Ease::Flash, 6.0f, -0.5f, [](double t) { return FlashRef(t, 6, -0.5, LinearRef); }},
+        {"FlashGrowFive", Ease::Flash, 5.0f, -0.5f, [](double t) { return FlashRef(t, 5, -0.5, LinearRef); }},
     };
 }
 
@@ -198,6 +225,29 @@
     }
 }
 
+// The fixed shares jump from 0.3 to 0.5, which skips the inside of the third of six flash segments.
+// An even grid leaves no such hole.
+TEST_P(EaseFormula, MatchesClosedFormulaOnAnEvenGrid) {
+    const EaseCase& c = GetParam();
+    for (int i = 0; i <= 64; ++i) {
+        // Sixty-fourths are exact in float, so both sides get the same share.
+        double t = i / 64.0;
+        EXPECT_NEAR(Easing::Evaluate(c.ease, static_cast<float>(t), c.overshoot, c.period), c.formula(t), 2e-5)
+            << "at " << i << "/64";
+    }
+}
+
+// The share is clamped whatever the ease and its parameters, so the end values are held.
+TEST_P(EaseFormula, HoldsItsEndValuesOutsideTheSpan) {
+    const EaseCase& c = GetParam();
+    float first = Easing::Evaluate(c.ease, 0.0f, c.overshoot, c.period);
+    float last = Easing::Evaluate(c.ease, 1.0f, c.overshoot, c.period);
+    for (float beyond : {0.01f, 0.5f, 3.0f}) {
+        EXPECT_EQ(Easing::Evaluate(c.ease, -beyond, c.overshoot, c.period), first) << beyond << " before 0";
+        EXPECT_EQ(Easing::Evaluate(c.ease, 1.0f + beyond, c.overshoot, c.period), last) << beyond << " after 1";
+    }
+}
+
 // The row name becomes part of the test name, so it must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(All, EaseFormula, ::testing::ValuesIn(Cases()),
@@ -214,6 +264,52 @@
     EXPECT_EQ(Easing::Evaluate(Ease::InQuad, 1.5f), 1.0f);
     // Unclamped, InQuad would give 0.25 here, because squaring drops the sign.
     EXPECT_EQ(Easing::Evaluate(Ease::InQuad, -0.5f), 0.0f);
+}
+
+// Only back, elastic and flash eases read a parameter. Relies on the enum order, as the test above.
+TEST(Ease, ParametersAnEaseDoesNotHaveAreIgnored) {
+    auto check = [](Ease from, Ease to) {
+        for (int e = static_cast<int>(from); e <= static_cast<int>(to); ++e) {
+            for (float t : {0.2f, 0.5f, 0.8f}) {
+                EXPECT_EQ(Easing::Evaluate(static_cast<Ease>(e), t, 5.0f, 0.7f),
+                          Easing::Evaluate(static_cast<Ease>(e), t))
+                    << e << " at " << t;
+            }
+        }
+    };
+    check(Ease::Linear, Ease::InOutCirc);
+    check(Ease::InBounce, Ease::InOutBounce);
+    // Back has an overshoot but no period.
+    for (Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        EXPECT_EQ(Easing::Evaluate(ease, 0.3f, 3.0f, 0.7f), Easing::Evaluate(ease, 0.3f, 3.0f, NAN))
+            << static_cast<int>(ease);
+    }
+}
+
+// Leaving the parameters out, passing NaN and passing the named defaults all mean the same.
+TEST(Ease, MissingParametersStandForTheNamedDefaults) {
+    struct Case {
+        Ease ease;
+        float overshoot;
+        float period;
+    };
+    const Case cases[] = {
+        {Ease::InBack, Easing::DefaultOvershoot, NAN},
+        {Ease::OutBack, Easing::DefaultOvershoot, NAN},
+        {Ease::InOutBack, Easing::DefaultOvershoot, NAN},
+        {Ease::InElastic, 1.0f, Easing::DefaultElasticPeriod},
+        {Ease::OutElastic, 1.0f, Easing::DefaultElasticPeriod},
+        {Ease::InOutElastic, 1.0f, Easing::DefaultInOutElasticPeriod},
+        {Ease::Flash, Easing::DefaultOvershoot, 0.0f},
+    };
+    for (const Case& c : cases) {
+        for (float t : {0.2f, 0.45f, 0.8f}) {
+            float plain = Easing::Evaluate(c.ease, t);
+            EXPECT_EQ(Easing::Evaluate(c.ease, t, NAN, NAN), plain) << static_cast<int>(c.ease) << " at " << t;
+            EXPECT_NEAR(Easing::Evaluate(c.ease, t, c.overshoot, c.period), plain, 1e-5)
+                << static_cast<int>(c.ease) << " at " << t;
+        }
+    }
 }
 
 TEST(Ease, FlashEndsWhereItsLastSegmentEnds) {
@@ -256,14 +352,30 @@
 
 // A flash count that is not finite (or absurdly large) is refused: the default count is used.
 TEST(Ease, FlashRefusesANonFiniteCount) {
-    for (float t : {0.25f, 0.5f, 0.75f}) {
-        float expected = Easing::Evaluate(Ease::Flash, t);
-        EXPECT_EQ(Easing::Evaluate(Ease::Flash, t, INFINITY, 0), expected) << t;
-        // Compared with InFlash's own default, as its segment shape differs from Flash's.
-        EXPECT_EQ(Easing::Evaluate(Ease::InFlash, t, -INFINITY, 0), Easing::Evaluate(Ease::InFlash, t)) << t;
-        // 1e30 is finite but far beyond the range of int, so a check for infinity alone would let
-        // it through.
-        EXPECT_EQ(Easing::Evaluate(Ease::Flash, t, 1e30f, 0), expected) << t;
+    // The first two are finite, so a check for infinity alone would let them through: the next float
+    // above the limit, and one far beyond the range of int.
+    const float refused[] = {std::nextafter(Easing::MaxFlashes, INFINITY), 1e30f, INFINITY, -INFINITY};
+    for (Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        for (float count : refused) {
+            for (float t : {0.25f, 0.5f, 0.75f}) {
+                // Each ease is compared with its own default, as the segment shapes differ.
+                EXPECT_EQ(Easing::Evaluate(ease, t, count, 0), Easing::Evaluate(ease, t))
+                    << static_cast<int>(ease) << ", count " << count << " at " << t;
+                // Only the count falls back: a decay passed with it still applies.
+                EXPECT_EQ(Easing::Evaluate(ease, t, count, 0.5f), Easing::Evaluate(ease, t, NAN, 0.5f))
+                    << static_cast<int>(ease) << ", count " << count << " at " << t;
+            }
+        }
+    }
+}
+
+TEST(Ease, FlashCountValidDrawsTheSameLine) {
+    // NaN asks for the default count, and the limit itself is still allowed.
+    for (float count : {NAN, 1.0f, 2.0f, 7.0f, Easing::MaxFlashes}) {
+        EXPECT_TRUE(Easing::FlashCountValid(count)) << count;
+    }
+    for (float count : {std::nextafter(Easing::MaxFlashes, INFINITY), 1e30f, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(Easing::FlashCountValid(count)) << count;
     }
 }
 
